Several of these tests first run an outside program to prepare their document: turning a picture, encrypting a PDF, taking a photo of a page. When that program fails, the failure is recorded but the test carries on and runs the OCR on a document that is absent or unfinished, so the real cause sits among misleading failures. A program that exits with 0 without writing its document is not noticed at all. A failed preparation should end the test at that point, saying which program failed and why, and this behaviour should be covered by a test.

The helper `tool` runs a preparing program and checks it with `ASSERT_EQ(r.exitCode, 0)`. That looks as if it ends the test, but it does not. A fatal GoogleTest assertion records the failure and returns from the function it stands in, and here that function is `tool` itself, which returns void. The test body that called it has no sign of the failure and continues with its next statement.

The password test shows what follows. Suppose `qpdf` exits with 2 while it encrypts `locked.pdf`. Today `tool` records one fatal failure and returns, the second `qpdf` call still runs, and then `ocr({"locked.pdf"})` reads a file that probably does not exist. The check that `locked.exitCode` is 3 then fails as well, which reads as if the tool under test had mishandled a password. With the new check the test ends at the first call, and the message says that `/usr/bin/qpdf exits with 2`, followed by its standard error.

The two tests that add an orientation tag fare worse. They pass `readFile(photo)` straight into `withOrientation`. If the picture was never made, the string is probably empty, and `withOrientation` probably inserts its segment at a fixed position near the start, which throws for an empty string. The report then carries an exception from `std::string` beside the actual cause.

There is a second gap in the same helper. The exit code is all that it looks at. A program that exits with 0 but writes nothing, or leaves an empty file, passes the check, and the first visible failure is about the OCR. In that case nothing in the report points at the preparation.

The calls share a property that makes the second gap easy to close: each one names the document it produces as its last argument. That holds for the `convert` calls, for the `qpdf` calls and for the `PHOTO_OF_PAGE` program. So `tool` can look at `args.back()` after a successful exit and demand that something can be read from it. Opening a `std::ifstream` and calling `peek()` covers both cases, because a stream that did not open and a stream on an empty file both give end of file.

For the first gap I see three ways. One is to keep the helper void and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it relies on everyone remembering the wrapper, and a bare call still compiles without complaint, which is exactly how the present state arises. Another is to throw from `tool`. GoogleTest normally turns an exception into a failure of the test, but the report then speaks of an exception in the test body rather than of the call that failed.

I prefer to have `tool` return a `testing::AssertionResult` and to let each caller write `ASSERT_TRUE(tool(...))`. The assertion then stands in the test body, so its return leaves the test. The report carries the caller's own line together with the message from the helper. Marking the function `[[nodiscard]]` means that a future call which ignores the result draws a compiler warning. It also makes the helper testable directly, because a failure is now a value and not a side effect on the running test.

The message needs some care, since it is what a person reads first. For a non-zero exit it names the program, the exit code and the standard error. A program that hangs is killed by `testing_support::run`, which sets `timedOut` and leaves the exit code at -1, so I report that case first and in words, because "exits with -1" would explain little. For a missing or empty document it names the program and the path where the document should be.

Changing the return type obliges me to change each call in step with it, because a call that drops the result would no longer record even the failure it records today. The calls sit in the tests for the photographed sign, the pages turned by `qpdf`, the sideways scan, the pages at several resolutions, the photo with uneven light, the orientation tags and the password-protected files. Their arguments stay as they are. The initializer lists contain commas, but they lie inside the parentheses of the `tool` call, so the macro still sees a single argument.

Some of these calls stand inside loops, over turns, resolutions or orientations. There `ASSERT_TRUE` ends the whole test and not just the one round. I think that is right: if `convert` cannot turn a page by 90 degrees, it will hardly turn it by 180. The readings that follow in the same round already go through `ASSERT_EQ(records.size(), 1u)`, so those loops stop on a fatal failure as it is.

The paths raise one question. `tool` passes no working directory to `run`, so the child starts in the directory of the test process, and the check opens the path from that same directory. Even a relative path would therefore mean the same file to both. The calls build their paths from `dir.path()` in any case.

A stale file could in principle satisfy the new check, if a document of the same name existed before the program ran. I do not guard against that. The calls write to names within the test's own temporary directory, and a program that fails to overwrite a file will normally say so in its exit code. What the check promises is modest: the program succeeded and there is something to read at the expected place.

The new test pins this down with small shell scripts, where `/bin/sh -c` receives the document's path as `$0`. The script `:` exits with 0 and writes nothing. Today's helper accepts that silently, and the new one answers `/bin/sh leaves no document at` with the path. A script that only creates an empty file gets the same answer. A script that writes half a document, prints `broken` and exits with 4 gives `/bin/sh exits with 4: broken`, which shows that the exit code counts even when a file is there. Finally, a script that writes a line and exits with 0 is accepted.

The order of those scripts matters, since they share one path. The one that writes nothing has to come first, while no file exists, and the one that leaves half a document comes after the empty one. I compare whole messages, because the wording is the part that helps whoever reads a failed run. The expectations on the OCR program itself do not change, so where the preparations succeed, these tests check the same readings, exit codes and error texts as before.

@@ -76,9 +76,24 @@
     return path;
   }
 
-  void tool(const std::string& program, const std::vector<std::string>& args) {
+  // Runs a program that prepares a document and names it as its last
+  // argument: a success only when the program succeeds and the document holds
+  // something. Callers assert the result themselves, since an assertion in
+  // here would end this function and not the test.
+  [[nodiscard]] testing::AssertionResult tool(const std::string& program,
+                                              const std::vector<std::string>& args) {
     auto r = testing_support::run(program, {.args = args});
-    ASSERT_EQ(r.exitCode, 0) << program << ": " << r.err;
+    if (r.timedOut) return testing::AssertionFailure() << program << " ran out of time: " << r.err;
+    if (r.exitCode != 0) {
+      return testing::AssertionFailure()
+             << program << " exits with " << r.exitCode << ": " << r.err;
+    }
+    // A file that is missing and one that is empty both end at once.
+    std::ifstream document(args.back(), std::ios::binary);
+    if (document.peek() == std::ifstream::traits_type::eof()) {
+      return testing::AssertionFailure() << program << " leaves no document at " << args.back();
+    }
+    return testing::AssertionSuccess();
   }
 
   testing_support::TempDir dir;
@@ -237,11 +252,12 @@
   // The sign photographed against a grey wall, a little aslant, with the
   // noise and softness of a phone camera.
   ocr_samples::writePng(dir.path() / "sign.png", ocr_samples::koreanSign(), 3);
-  tool("/usr/bin/convert",
-       {"-seed", "7", dir.path() / "sign.png", "-virtual-pixel", "background", "-background",
-        "gray45", "-distort", "Perspective",
-        "0,0 30,12 1200,0 1180,4 0,540 18,520 1200,540 1170,532", "-attenuate", "0.4", "+noise",
-        "Gaussian", "-blur", "0x1", "-quality", "88", dir.path() / "sign.jpg"});
+  ASSERT_TRUE(tool(
+      "/usr/bin/convert",
+      {"-seed", "7", dir.path() / "sign.png", "-virtual-pixel", "background", "-background",
+       "gray45", "-distort", "Perspective",
+       "0,0 30,12 1200,0 1180,4 0,540 18,520 1200,540 1170,532", "-attenuate", "0.4", "+noise",
+       "Gaussian", "-blur", "0x1", "-quality", "88", dir.path() / "sign.jpg"}));
   dir.write("sjis.pdf", shiftJisPdf());
   struct Case {
     const char* name;
@@ -274,7 +290,7 @@
     auto upright = pdf(std::string(kind) + ".pdf", {shown});
     for (std::string turn : {"90", "180", "270"}) {
       std::string name = kind + turn + ".pdf";
-      tool("/usr/bin/qpdf", {"--rotate=+" + turn, upright, dir.path() / name});
+      ASSERT_TRUE(tool("/usr/bin/qpdf", {"--rotate=+" + turn, upright, dir.path() / name}));
       for (auto languages :
            {std::vector<std::string>{}, std::vector<std::string>{"--languages", "en-US"}}) {
         std::vector<std::string> args{name};
@@ -289,7 +305,8 @@
     }
   }
   ocr_samples::writePng(dir.path() / "scan.png", page, 2);
-  tool("/usr/bin/convert", {dir.path() / "scan.png", "-rotate", "90", dir.path() / "sideways.png"});
+  ASSERT_TRUE(tool("/usr/bin/convert",
+                   {dir.path() / "scan.png", "-rotate", "90", dir.path() / "sideways.png"}));
   auto records = pagesOf(ocr({"sideways.png"}));
   ASSERT_EQ(records.size(), 1u);
   expectReads(records[0], page);
@@ -306,7 +323,7 @@
     ocr_samples::writePng(upright, page, dpi / 72.0);
     for (std::string turn : {"90", "180", "270"}) {
       std::string name = "page" + std::to_string(dpi) + "-" + turn + ".png";
-      tool("/usr/bin/convert", {upright, "-rotate", turn, dir.path() / name});
+      ASSERT_TRUE(tool("/usr/bin/convert", {upright, "-rotate", turn, dir.path() / name}));
       auto records = pagesOf(ocr({name}));
       ASSERT_EQ(records.size(), 1u);
       std::string text = records[0]["text"];
@@ -324,7 +341,7 @@
   auto page = ocr_samples::englishPage();
   ocr_samples::writePng(dir.path() / "card.png", page, 2.1);
   auto photo = dir.path() / "photo.jpg";
-  tool(PHOTO_OF_PAGE, {dir.path() / "card.png", photo});
+  ASSERT_TRUE(tool(PHOTO_OF_PAGE, {dir.path() / "card.png", photo}));
   dir.write("photo.jpg", withOrientation(readFile(photo), 6));
   auto r = ocr({"photo.jpg"});
   EXPECT_EQ(r.err, "");
@@ -400,7 +417,7 @@
     std::vector<std::string> args{upright};
     args.insert(args.end(), c.stored.begin(), c.stored.end());
     args.push_back(photo);
-    tool("/usr/bin/convert", args);
+    ASSERT_TRUE(tool("/usr/bin/convert", args)) << "orientation " << c.orientation;
     dir.write(name, withOrientation(readFile(photo), c.orientation));
 
     auto r = ocr({name, "--languages", "en-US"});
@@ -413,11 +430,35 @@
   }
 }
 
+// The tests that prepare a document with another program rest on this: a
+// program that fails, or that succeeds without leaving its document, is
+// reported with its name and the reason.
+TEST_F(OcrProgram, FailedPreparationsAreReported) {
+  // The shell takes the argument after the script as $0.
+  auto document = (dir.path() / "prepared.txt").string();
+  struct Case {
+    std::string script;
+    std::string message;
+  } cases[] = {
+      // In this order: the first script needs a path without a file.
+      {":", "/bin/sh leaves no document at " + document},
+      {": >\"$0\"", "/bin/sh leaves no document at " + document},
+      {"echo half >\"$0\"; echo broken >&2; exit 4", "/bin/sh exits with 4: broken\n"},
+  };
+  for (auto& c : cases) {
+    auto result = tool("/bin/sh", {"-c", c.script, document});
+    EXPECT_FALSE(result) << c.script;
+    EXPECT_EQ(std::string(result.message()), c.message) << c.script;
+  }
+  EXPECT_TRUE(tool("/bin/sh", {"-c", "echo whole >\"$0\"", document}));
+}
+
 TEST_F(OcrProgram, PasswordProtectedPdfs) {
   auto plain = pdf("plain.pdf", {ocr_samples::englishPage()});
-  tool("/usr/bin/qpdf",
-       {"--encrypt", "secret", "owner", "256", "--", plain, dir.path() / "locked.pdf"});
-  tool("/usr/bin/qpdf", {"--encrypt", "", "owner", "256", "--", plain, dir.path() / "open.pdf"});
+  ASSERT_TRUE(tool("/usr/bin/qpdf", {"--encrypt", "secret", "owner", "256", "--", plain,
+                                     dir.path() / "locked.pdf"}));
+  ASSERT_TRUE(tool("/usr/bin/qpdf",
+                   {"--encrypt", "", "owner", "256", "--", plain, dir.path() / "open.pdf"}));
 
   auto locked = ocr({"locked.pdf"});
   EXPECT_EQ(locked.exitCode, 3);
